The layout of settings.ini is hard to see and to extend. Which settings the file holds, and in what order, is implied by four separate calls in ReadStartupSettings. Each call passes on the same file and line counter, and the three flags repeat an almost identical lambda. A new flag therefore means copying a call and renaming several parts of it, which is easy to get wrong. I want the layout stated once, in one readable place, and the reading driven by it. The accepted files, results, failure messages and the moment the folder is entered must stay exactly as they are.

ReadStartupSettings currently spells out the format of the settings file as a sequence of statements. There is one ReadSetting call for path, then one each for useAppData, recreateLog and dev. The order of the calls is the order of the lines, and nothing else in the function states it. A reader who wants to know from the function what the file looks like has to pick the names out of calls that also carry the file pointer, the line counter and a callback.

The three flag calls show the cost best. Each one gives the setting's name as a string and then a lambda that captures settings and assigns Bool::Parse(value) to the member of the same name. The name thus appears twice per call, inside otherwise identical text. If someone copies the dev call for a new flag and changes only the string, the code still compiles and quietly writes the new value into dev. ReadSetting is also a template over the callback type, although its body does the same work for every callback.

The real content of those calls is data: a name, the form of the value as a report shows it, and what happens to the value. So I describe one line of the file with a small struct, Setting, that holds exactly these three things, and I list the four lines in an array in file order. ReadStartupSettings then loops over the array, and ReadSetting becomes an ordinary function that takes a Setting and the StartupSettings to fill.

For the flags I use one function template, SetFlag, whose template argument is a pointer to the bool member. Its instantiations are plain functions, so they fit the same function pointer type as EnterPath. The obvious alternative is to store the member pointer in the struct and leave it null for path. That would force ReadSetting to branch on what kind of line it has, and a later setting that is neither a flag nor the folder would need another branch. With a function pointer, the reader needs to know nothing about kinds of settings.

EnterPath pays a small price for this: it must accept a StartupSettings reference that it does not use. I leave that parameter unnamed so that the signature shows it is ignored. Storing the folder in StartupSettings and entering it later would use the parameter, but it would change a struct that the rest of the program relies on, and it would move the moment when the current directory changes. At present the folder is entered while line 1 is being handled, before line 2 is read, and the loop keeps that because each value is applied before the next line is read.

The value has to be applied inside ReadSetting, not returned to the loop. The ReadingContext there is a local object, and a failure report names the file and line only while it is alive. A bad flag is detected in Bool::Parse and a bad folder in EnterPath, so both must run before ReadSetting returns. This is why the present code passes a callback, and calling setting.apply at the same point preserves it. The line counter becomes a by-value argument that the loop increments before each call, so the first line is still line 1 and the fourth is line 4.

Take a file whose third line is "dev = true" where recreateLog belongs. Today ReadSetting is called with expected "recreateLog" and valueForm "true or false", so the report says: Expected the setting "recreateLog = true or false" on this line, found "dev = true". With the array, the third entry supplies the same two strings and lineNumber is again 3, so both the text and the place are identical. A blank third line still gives "an empty line" as what was found.

For a good line, take "useAppData = false" as line 2. Today the lambda sets settings.useAppData to Bool::Parse("false"), which is false. In the new code, the second entry calls SetFlag for the useAppData member with the same string and stores the same false. The other flags keep their own values, because each entry names its own member.

One edge is what happens when ReportError returns, which it does only while another exception is already propagating. ReadSetting then returns without applying anything, and the caller goes on to the next line. The loop behaves the same way, so I add no early exit. The array is constexpr, since its entries are string literals and function addresses, so it needs no work at program start. Lines after the last entry stay unread, and the checked fclose at the end is not touched.

Because the behaviour is meant to stay the same, existing tests of the reader should pass without change. The most useful test to have is a file in which the three flags differ from their defaults one at a time, since it would catch an entry paired with the wrong member. Next to it, a test with a wrong name on each of the four lines should pin the expected name, the value form and the line number in the report. Adding a flag later then takes its member in StartupSettings and one entry in the array.

@@ -17,29 +17,53 @@
 
 const char IDENTIFIER_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 const char SETTINGS_FILE[] = "settings.ini";
+const char FLAG_FORM[] = "true or false";
 
-// Reads the next line, which must be "name = value" with the expected name, and hands its value to
-// use; a failure of either names the file and the line, and what the line should have been.
-template <class Use>
-void ReadSetting(std::FILE* f, int& lineNumber, const char* expected, const char* valueForm, Use use) {
-  ++lineNumber;
+// One line of the settings file: the name it must have, the form of its value as a report shows it,
+// and what takes the value.
+struct Setting {
+  const char* name;
+  const char* valueForm;
+  void (*apply)(StartupSettings& settings, const std::string& value);
+};
+
+// Reads the next line, which must be "name = value" with the setting's name, and applies its value to
+// the settings. The context lives until the value is applied, so that a failure of either names the
+// file and the line; a line of another form or name is reported with what it should have been.
+void ReadSetting(std::FILE* f, int lineNumber, const Setting& setting, StartupSettings& settings) {
   ReadingContext context(SETTINGS_FILE, lineNumber);
   std::string str = String::ReadLine(f), name, value;
-  if (!utils::ReadNvp(str, name, value) || name != expected) {
-    ReportError(std::string("Expected the setting \"") + expected + " = " + valueForm + "\" on this line, found " +
+  if (!utils::ReadNvp(str, name, value) || name != setting.name) {
+    ReportError(std::string("Expected the setting \"") + setting.name + " = " + setting.valueForm +
+                "\" on this line, found " +
                 (str.empty() ? std::string("an empty line") : "\"" + str + "\""));
     return;
   }
-  use(value);
+  setting.apply(settings, value);
 }
 
 // Makes the folder of the setting "path" the current directory; one that cannot be entered names itself
 // and the cause.
-void EnterPath(const std::string& path) {
+void EnterPath(StartupSettings&, const std::string& path) {
   if (SetCurrentDirectoryA(path.c_str()) == FALSE) {
     ReportError("The folder \"" + path + "\" of the setting \"path\" cannot be entered: " + std::strerror(errno));
   }
 }
+
+// Sets the one flag of the settings that the template argument names.
+template <bool StartupSettings::*FLAG>
+void SetFlag(StartupSettings& settings, const std::string& value) {
+  settings.*FLAG = Bool::Parse(value);
+}
+
+// The lines of the settings file, in the order in which they must stand there. Each is applied
+// before the next is read.
+constexpr Setting SETTINGS[] = {
+    {"path", "<folder>", EnterPath},
+    {"useAppData", FLAG_FORM, SetFlag<&StartupSettings::useAppData>},
+    {"recreateLog", FLAG_FORM, SetFlag<&StartupSettings::recreateLog>},
+    {"dev", FLAG_FORM, SetFlag<&StartupSettings::dev>},
+};
 
 }  // namespace
 
@@ -77,14 +101,9 @@
   }
   platform::FileHandle file = std::move(opened.handle);
   int lineNumber = 0;
-  const char* const flag = "true or false";
-  ReadSetting(file.get(), lineNumber, "path", "<folder>", EnterPath);
-  ReadSetting(file.get(), lineNumber, "useAppData", flag,
-              [&settings](const std::string& value) { settings.useAppData = Bool::Parse(value); });
-  ReadSetting(file.get(), lineNumber, "recreateLog", flag,
-              [&settings](const std::string& value) { settings.recreateLog = Bool::Parse(value); });
-  ReadSetting(file.get(), lineNumber, "dev", flag,
-              [&settings](const std::string& value) { settings.dev = Bool::Parse(value); });
+  for (const Setting& setting : SETTINGS) {
+    ReadSetting(file.get(), ++lineNumber, setting, settings);
+  }
   // Any further lines are never read.
   std::FILE* f = file.release();
   Assert(fclose(f) == 0);
